The chase, orbit and death views of the human camera repeat the same work in separate copies. Three places turn the camera towards a point and set the unzoomed lens. The orbit and death views each ease the distance and turn the orbit from the input port, with the pitch limit spelled out twice. A correction to one copy can easily miss the others, and the intended difference in axis direction between the two views is hard to spot. Please have this shared behaviour stated once, with the per-view difference plain to read. Every view must behave as it does today.

Two pieces of work are duplicated here. The first is aiming. PlaceOrbit, Chase and LookAtAttacker each declare a local Mat3 look, fill it with LookAt, convert it into c->orientation with RendererMatrix, and set c->lens to kHumanViewTanHalfWidth. In Chase and LookAtAttacker these statements stand together. In PlaceOrbit the lens is assigned near the top, before the wall trace, while the orientation is set at the very end, so it is not obvious that all three do the same thing.

The second piece is steering. Orbit and Death both call MoveTowards on c->distance with c->targetDistance and kDistanceStep, both fetch the port state through Port(), and both clamp orbitPitch between -kOrbitPitchLimit and kOrbitPitchLimit before turning orbitYaw by the horizontal axis. The real difference is only in the signs. Orbit negates the vertical axis when there is a profile whose mouseNotInverted is zero, and it subtracts the horizontal axis from the yaw. Death uses the vertical axis as it comes and adds the horizontal one.

Nothing is wrong with the results today. The weakness is that anyone who changes the turning formula, the clamping of the pitch or the order of the steps has to find both copies. The comment in Death that begins with "Unlike Orbit" shows that the difference is deliberate, yet a reader has to compare two nearly equal blocks to see that nothing else differs.

For aiming, I want a small helper, LookFromPosition, that takes the camera and the point to look at. It reads c->position as the viewpoint and writes the orientation and the lens. All three callers have already stored their final position when they aim: PlaceOrbit after a possible wall cut, Chase from OrbitPoint, and LookAtAttacker from its local want. The helper could also take the position as a parameter and store it. However, PlaceOrbit writes c->position in two branches, so it would then need another local variable for no gain.

For steering, I want SteerOrbit with a pitch sign and a yaw sign. The alternative is to pass the camera mode and branch inside the helper, but then the helper would have to know about the player profile and about which view is calling. With signs, Orbit keeps its decision about inversion, Death passes 1.0f twice, and the difference stands in the two calls. I also considered having the helper call PlaceOrbit. That does not work, because Death computes a wanted point from the new distance straight after steering, before it places the camera.

The arithmetic has to stay exact, since the angles accumulate from tick to tick. Multiplying a float by 1.0f or -1.0f is exact, so pitchSign * s->y equals either s->y or -s->y. Subtracting s->x * kOrbitRate from the yaw gives the same value as adding the product of the negated axis. I therefore expect no rounding drift between the present lines and the new ones.

As an example, take the orbit view with both angles at zero, a profile with mouseNotInverted equal to 0, and both axes at 0.5. By the comment there, half a unit of the axis turns by 20 degrees. Today y becomes -0.5, so the pitch goes to -20 degrees and the yaw to -20 degrees. With the helper, Orbit passes -1.0f for both signs and gets the same -20 and -20. In the death view the same axes give +20 and +20 today, and the signs 1.0f and 1.0f give exactly that again.

The clamp deserves a second example. Suppose the death view has a pitch of 70 degrees and the vertical axis is at 0.5. The sum is 90 degrees, and the limit brings it back to 75, both now and afterwards. The sign is applied before the clamp and the limits are symmetric, so an inverted orbit view that starts at -70 degrees ends at -75 in the same way. The yaw remains unlimited in both views.

A missing port needs care. At present the distance still moves when Port() returns null, and only the angles are left alone. SteerOrbit keeps that by calling MoveTowards first and returning early only after that. One small thing does shift: Orbit now asks for the active profile before it is known whether a port exists. Config_GetActiveProfile returns a pointer that the present code already tests for null, and I keep that test. The extra call is probably a plain lookup without side effects.

In PlaceOrbit the lens is now written after the OpaqueHit calls instead of before them. Those calls receive the body and two points, not the camera, so they have no evident way to depend on c->lens. By the end of the function the position, orientation and lens hold the same values as today. In LookAtAttacker, c->position already equals want when the helper runs, so aiming from c->position at a is the same operation as LookAt from want to a.

The comments need to move with the code. The explanation that the distance moves before PlaceOrbit may cut it again, and the one about 20 degrees and the 75 degree stop, both belong in SteerOrbit, since they describe the shared steps. The remark about the death view ignoring the inversion stays in Death, above the call whose signs it explains. Orbit gets a short remark of its own on what its signs mean. Both helpers can stay internal to this source file, so callers of the camera functions notice nothing.

A test should pin down the directions, because swapped signs are the most likely mistake in this kind of change. It would set both port axes to 0.5, run one tick in the orbit view for each value of mouseNotInverted, and run the death view past its attacker tick, checking orbitPitch and orbitYaw each time. A further check would let the pitch run into both limits. For aiming, it is enough to confirm that chase, orbit and the attacker tick all leave lens at kHumanViewTanHalfWidth, with the orientation pointing at the expected target.

@@ -165,12 +165,20 @@
   return -1.0;
 }
 
+// Turns the camera from its present position towards a point, with the unzoomed lens. The position
+// has to be final before this is called.
+void LookFromPosition(HumanCamera* c, const Vec3d& target) {
+  Mat3 look;
+  LookAt(&look, c->position, target);
+  RendererMatrix(&c->orientation, look);
+  c->lens = kHumanViewTanHalfWidth;
+}
+
 // Mode 3 steps 3 to 5 from the current orbit and distance.
 void PlaceOrbit(HumanCamera* c, QTask* body) {
   const Vec3d& eye = c->answer.eyePosition;
   const Vec3d want = OrbitPoint(c, eye, c->distance);
   c->position = want;
-  c->lens = kHumanViewTanHalfWidth;
   const f64 hit = OpaqueHit(body, eye, want);
   if (hit >= 0.0) {
     const Vec3d& p = Human_Position(Human_Of(body));
@@ -194,9 +202,7 @@
       c->position = eye + (want - eye) * (std::max(0.0, hit - kWallGap) / length);
     }
   }
-  Mat3 look;
-  LookAt(&look, c->position, eye);
-  RendererMatrix(&c->orientation, look);
+  LookFromPosition(c, eye);
 }
 
 const InputPortState* Port() {
@@ -227,10 +233,7 @@
   // without letting the camera trail behind.
   c->smoothedEye = {eye.x, eye.y, kChaseHeightShare * eye.z + (1.0 - kChaseHeightShare) * c->smoothedEye.z};
   c->position = OrbitPoint(c, c->smoothedEye, c->distance);
-  Mat3 look;
-  LookAt(&look, c->position, c->smoothedEye);
-  RendererMatrix(&c->orientation, look);
-  c->lens = kHumanViewTanHalfWidth;
+  LookFromPosition(c, c->smoothedEye);
 }
 
 // Shared start of the orbit and death views: close to the body, level and behind it, with the full
@@ -241,19 +244,26 @@
   c->orbitPitch = c->orbitYaw = 0.0f;
 }
 
-void Orbit(HumanCamera* c, QTask* body, bool changed) {
-  if (changed) EnterOrbit(c);
+// One tick of the orbit and death views' own motion: the distance eases towards its goal and the
+// port's axes turn the orbit. Each sign, 1 or -1, says which way a positive axis turns its angle.
+void SteerOrbit(HumanCamera* c, f32 pitchSign, f32 yawSign) {
   // Moves before PlaceOrbit, which may cut the distance again at a wall; while the wall stays, the
   // two work against each other each tick.
   c->distance = MoveTowards(c->distance, c->targetDistance, kDistanceStep);
-  if (const InputPortState* s = Port()) {
-    const PlayerProfile* profile = Config_GetActiveProfile();
-    const f32 y = (profile && !profile->mouseNotInverted) ? -s->y : s->y;
-    // Half a unit of the axis turns by 20 degrees. Pitch stops at 75 degrees, short of looking
-    // straight down; yaw has no limit.
-    c->orbitPitch = std::clamp(c->orbitPitch + y * kOrbitRate, -kOrbitPitchLimit, kOrbitPitchLimit);
-    c->orbitYaw -= s->x * kOrbitRate;
-  }
+  const InputPortState* s = Port();
+  if (!s) return;
+  // Half a unit of the axis turns by 20 degrees. Pitch stops at 75 degrees, short of looking
+  // straight down; yaw has no limit.
+  c->orbitPitch = std::clamp(c->orbitPitch + pitchSign * s->y * kOrbitRate, -kOrbitPitchLimit, kOrbitPitchLimit);
+  c->orbitYaw += yawSign * s->x * kOrbitRate;
+}
+
+void Orbit(HumanCamera* c, QTask* body, bool changed) {
+  if (changed) EnterOrbit(c);
+  // The vertical axis follows the profile's inversion; a positive horizontal axis lowers the yaw.
+  const PlayerProfile* profile = Config_GetActiveProfile();
+  const bool inverted = profile && !profile->mouseNotInverted;
+  SteerOrbit(c, inverted ? -1.0f : 1.0f, -1.0f);
   PlaceOrbit(c, body);
 }
 
@@ -280,10 +290,7 @@
   const f64 hit = OpaqueHit(body, b, want);
   if (hit >= 0.0) want = b + (want - b) * (hit / Vec3d_Distance(b, want));
   c->position = want;
-  Mat3 look;
-  LookAt(&look, want, a);
-  RendererMatrix(&c->orientation, look);
-  c->lens = kHumanViewTanHalfWidth;
+  LookFromPosition(c, a);
   return true;
 }
 
@@ -298,13 +305,9 @@
   c->firstTick &= ~1u;
   if (first && LookAtAttacker(c, body)) return;
 
-  c->distance = MoveTowards(c->distance, c->targetDistance, kDistanceStep);
-  if (const InputPortState* s = Port()) {
-    // Unlike Orbit, this takes the vertical axis without the profile's inversion and turns yaw the
-    // other way.
-    c->orbitPitch = std::clamp(c->orbitPitch + s->y * kOrbitRate, -kOrbitPitchLimit, kOrbitPitchLimit);
-    c->orbitYaw += s->x * kOrbitRate;
-  }
+  // Unlike Orbit, this takes the vertical axis without the profile's inversion and turns yaw the
+  // other way.
+  SteerOrbit(c, 1.0f, 1.0f);
   const Vec3d& eye = c->answer.eyePosition;
   const Vec3d want = OrbitPoint(c, eye, c->distance);
   Vec3d view = want - eye;
